JsonToStruct promises that the struct is unchanged when it returns false. That does not hold for a struct whose descriptor has a custom JSON read codec. The codec writes straight into the caller's struct, so a document that turns out bad halfway can leave some members new and others old.

Make this read all or nothing, as it already is for other structs. On failure the struct keeps its previous value and the caller gets the codec's message as written. On success the caller's error text is left untouched, even if the codec wrote something there.

JsonToStruct has two routes. A struct without a read codec goes to ReadTopLevel, which stages every property and writes to the container only when all of them have been read. A struct with a FromJson codec skips that. The codec receives StructValue itself, and its result is returned directly. The comment above the call admits that what a failed read leaves behind depends on the codec.

That contradicts the interface. The declaration of the reading functions says that the object or struct is unchanged when false is returned, and it makes no exception for codecs. A caller that relies on this can keep using its struct after an error, or report the error and carry on with the old value. The smart object definition code, for example, reads records into existing memory through JsonToStruct. Whether any struct it passes there has a codec still has to be checked, but the promise should not hinge on that.

A concrete case shows the problem. Take a struct holding X = 1 and Y = 2, with a codec that assigns X, then looks at Y and returns false if Y is not a number. Given {"X": 5, "Y": "bad"}, the present lines hand the codec the live struct. It sets X to 5, fails on Y and returns false, so the caller is left with X = 5 and Y = 2. That value was neither in the struct before the call nor described by the given document.

With staging, the same codec gets a copy that starts as X = 1 and Y = 2. It turns the copy into X = 5 and Y = 2 and fails, and the copy is destroyed. The caller still has X = 1 and Y = 2, together with the codec's message. For {"X": 5, "Y": 7} the copy becomes X = 5 and Y = 7 and is then copied back, which is the result the caller gets today.

I could ask every codec to be transactional by itself, but that spreads one rule over every struct that registers a codec, and a new codec could break it again without anyone noticing. The FromJson signature says nothing about partial writes either. JsonToStruct is the one place that knows both the destination and the outcome, so the guarantee belongs there.

The existing FPropertyValueBuffer does not fit, because it is built from an FProperty and JsonToStruct has only a UScriptStruct. Descriptors are meant to come from the descriptor macros, so making up a property just to get a buffer would be wrong. UScriptStruct already offers what is needed: its size, its alignment through GetOps, and InitializeStruct, CopyScriptStruct and DestroyStruct. A small class, FStagedStruct, wraps these so that the temporary is released on every way out of the function.

Two details of that class matter. The memory has to be allocated with the struct's own alignment, since a struct may ask for more than plain operator new guarantees, and it has to be released with the same alignment. The struct also has to be constructed before it is copied into, because the copy operation probably assigns over a live value. JsonToPropertyValue follows the same order, as it creates its buffer first and then calls CopyValue into it.

The copy has to start from the current value and not from a default one. A codec may set only the members it finds in the JSON, and today the others keep what the caller had. With a default-constructed temporary, a successful partial read would reset them. So the constructor of FStagedStruct takes the source and copies it in, which keeps successful reads as they are.

The nested case in ReadValue is already safe from this problem, since the Value it hands to the codec lies in a buffer or a new object. It does have the error handling I want, though: it catches the codec's message in a local FString and passes it to Context.Fail. I move that into ReadWithCodec and call it from both places, so a codec is run in the same way whether its struct is the root or a member. With an empty path, Fail stores the message without any prefix, so the text that JsonToStruct reports stays what the codec wrote.

This also settles a smaller matter with OutError. At present the codec writes directly into the caller's string, so a codec that notes something there and then succeeds would leave text behind after a successful read. With the message caught locally, the caller's string is written only when the read fails. There is one corner: a codec that fails without giving a message now leaves the caller's string empty, where today it leaves it as it was. In both cases the caller learns nothing useful from it, and returning false remains the signal.

Ending a read is the other thing worth sharing. ReadTopLevel and JsonToPropertyValue each contain the same loop that marks created subobjects as garbage, followed by the same write to OutError. JsonToStruct would become a third place that has to follow this rule. I therefore put it in FReadContext::Finish, next to the state it works on. ReadTopLevel keeps its local Finish as a one-line forward, so its return statements need no change, and JsonToPropertyValue calls the method on its failure path.

For a root struct with a codec, CreatedObjects stays empty, because the codec never sees the context. If a codec creates objects of its own, discarding them after a failure is still its own business, as it is today. Going through Finish is harmless there and means that error reporting follows one rule. The Options also remain unknown to the codec, so SkipFlags and RequiredFlags have no more influence on what it reads than before.

The cost is one allocation, one construction and two struct copies for each successful root read through a codec. A failed read saves the second copy. Every other kind of read here already pays for staging, and decoding JSON probably costs more than copying a small struct. I see no reason for a fast path that would bring back the exception to the rule.

A test should use a struct whose codec sets one member before it rejects another. It should check that JsonToStruct returns false, that both members have their previous values, and that the error equals the codec's message with no path in front. A second case should read a valid document that leaves one member out and check that this member keeps its earlier value. A third should let the codec write to its error argument and succeed, then check that the caller's string is unchanged. The comment at the top and the one in JsonToStruct need to describe the staged copy, since both would otherwise be out of date.

@@ -1,10 +1,11 @@
 /*
  * Converts reflected property values to JSON and back. Writing recurses through WriteProperties
- * and WriteValue. Reading recurses through ReadValue into temporary buffers, and ReadTopLevel and
- * JsonToPropertyValue copy those to the destination only once all the JSON has been read. One
- * FReadContext travels through each such read with the options, the first error and the subobjects
- * made so far. A struct with custom codecs is handed to them whole, in both directions. JSON text
- * goes through ParseJson first, which limits the nesting that the recursion has to follow.
+ * and WriteValue. Reading recurses through ReadValue into temporary buffers, and ReadTopLevel,
+ * JsonToStruct and JsonToPropertyValue copy those to the destination only once all the JSON has
+ * been read. One FReadContext travels through each such read with the options, the first error and
+ * the subobjects made so far. A struct with custom codecs is handed to them whole, in both
+ * directions; when reading, what they fill is a temporary copy too. JSON text goes through
+ * ParseJson first, which limits the nesting that the recursion has to follow.
  */
 #include "Object/Reflection/PropertyJson.h"
 
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -257,6 +259,56 @@
 		{
 			return Fail(Path, FString::Printf(TEXT("expected %s, got %s"), What, JsonTypeName(Got)));
 		}
+		// Ends the read and returns bOk. A failed read discards the subobjects it made and reports
+		// its error. On success OutError is left as it was.
+		bool Finish(bool bOk, FString* OutError)
+		{
+			if (!bOk)
+			{
+				for (UObject* Created : CreatedObjects)
+				{
+					Created->MarkAsGarbage();
+				}
+				if (OutError)
+				{
+					*OutError = Error;
+				}
+			}
+			return bOk;
+		}
+	};
+
+	// A temporary copy of a whole struct. It serves a read that has only the struct's descriptor
+	// and no FProperty, which FPropertyValueBuffer would need.
+	class FStagedStruct
+	{
+	public:
+		// Starts from the value of Source, so members that the read does not set keep it.
+		FStagedStruct(const UScriptStruct& InStruct, const void* Source)
+			: Struct(InStruct)
+			, Alignment(std::align_val_t(size_t(InStruct.GetOps().Alignment)))
+			, Memory(::operator new(size_t(InStruct.GetStructureSize()), Alignment))
+		{
+			// The copy needs a constructed struct to write to, not raw memory.
+			Struct.InitializeStruct(Memory);
+			Struct.CopyScriptStruct(Memory, Source);
+		}
+		~FStagedStruct()
+		{
+			Struct.DestroyStruct(Memory);
+			::operator delete(Memory, Alignment);
+		}
+		FStagedStruct(const FStagedStruct&) = delete;
+		FStagedStruct& operator=(const FStagedStruct&) = delete;
+
+		void* Get() { return Memory; }
+		void CommitTo(void* Dest) const { Struct.CopyScriptStruct(Dest, Memory); }
+
+	private:
+		const UScriptStruct& Struct;
+		// Declared before Memory, whose allocation uses it.
+		const std::align_val_t Alignment;
+		void* Memory;
 	};
 
 	// Declared ahead because structs, instanced objects and map keys lead back into ReadValue.
@@ -474,6 +526,20 @@
 			}
 		}
 		return ReadValue(Context, KeyProperty, json(KeyText), Key, Path);
+	}
+
+	// Reads a struct through its FromJson codec, which the caller has checked to exist. The codec may
+	// set some members before it fails, so Value must be a temporary here as well.
+	bool ReadWithCodec(FReadContext& Context, const UScriptStruct& Struct, const json& Json, void* Value, const std::string& Path)
+	{
+		// The codec knows nothing of the context, so its message is caught here and passed to Fail,
+		// which adds the path.
+		FString Error;
+		if (!Struct.GetCustomCodecs().FromJson(Json, Value, &Error))
+		{
+			return Context.Fail(Path, Error);
+		}
+		return true;
 	}
 
 	// Writes straight into Value and may leave it half changed on failure, so callers pass a
@@ -551,14 +617,7 @@
 			const UScriptStruct* Struct = Property.GetStruct();
 			if (Struct->GetCustomCodecs().FromJson)
 			{
-				// The codec knows nothing of the context, so its message is caught here and passed
-				// to Fail, which adds the path.
-				FString Error;
-				if (!Struct->GetCustomCodecs().FromJson(Json, Value, &Error))
-				{
-					return Context.Fail(Path, Error);
-				}
-				return true;
+				return ReadWithCodec(Context, *Struct, Json, Value, Path);
 			}
 			return ReadPropertiesInPlace(Context, Struct, Json, Value, Path);
 		}
@@ -750,21 +809,8 @@
 		// objects.
 		FReadContext Context{Options, Owner, FString(), {}};
 		// Every return after this point goes through Finish, so that a failed read discards the
-		// subobjects it made and reports its error. On success OutError is left as it was.
-		const auto Finish = [&](bool bOk) {
-			if (!bOk)
-			{
-				for (UObject* Created : Context.CreatedObjects)
-				{
-					Created->MarkAsGarbage();
-				}
-				if (OutError)
-				{
-					*OutError = Context.Error;
-				}
-			}
-			return bOk;
-		};
+		// subobjects it made and reports its error.
+		const auto Finish = [&](bool bOk) { return Context.Finish(bOk, OutError); };
 		if (!Json.is_object())
 		{
 			Context.Expected(std::string(), "an object", Json);
@@ -877,11 +923,20 @@
 
 bool FPropertyJson::JsonToStruct(const json& Json, const UScriptStruct* Struct, void* StructValue, FString* OutError, const FPropertyJsonOptions& Options)
 {
-	// A codec works on the caller's struct directly and not on a staged copy, so what a failed
-	// read leaves behind depends on the codec.
+	// A codec may fail after it has set some of the members, so it fills a staged copy, and the
+	// caller's struct is written only when the codec has succeeded.
 	if (Struct->GetCustomCodecs().FromJson)
 	{
-		return Struct->GetCustomCodecs().FromJson(Json, StructValue, OutError);
+		FReadContext Context{Options, nullptr, FString(), {}};
+		FStagedStruct Staged(*Struct, StructValue);
+		// The struct is the root of the document, so the path is empty and the codec's message is
+		// reported as it stands.
+		if (!ReadWithCodec(Context, *Struct, Json, Staged.Get(), std::string()))
+		{
+			return Context.Finish(false, OutError);
+		}
+		Staged.CommitTo(StructValue);
+		return Context.Finish(true, OutError);
 	}
 	return ReadTopLevel(Struct, Json, StructValue, nullptr, OutError, Options);
 }
@@ -898,15 +953,7 @@
 	// expected a number, got null".
 	if (!ReadValue(Context, Property, Json, Buffer.Get(), Property.GetName().ToStdString()))
 	{
-		for (UObject* Created : Context.CreatedObjects)
-		{
-			Created->MarkAsGarbage();
-		}
-		if (OutError)
-		{
-			*OutError = Context.Error;
-		}
-		return false;
+		return Context.Finish(false, OutError);
 	}
 	Property.CopyValue(Value, Buffer.Get());
 	return true;
